Saving the screen-saver options writes all six values one after another, even when the user changed one of them or none. If a write fails partway, the values before it are already stored and the rest are not, so the settings end up mixed. Saving should write just the values that differ from what is stored, make them in one change where the store supports that, and leave the store alone when nothing differs. The stored result of a successful save must stay as it is today, and a refused write must still raise the registry error.

Save opens the screen-saver key with creation allowed and then calls WriteInteger, WriteBool and WriteString for the six options. Nothing in it looks at what the key already holds, so confirming the options without touching them costs as many writes as changing them all. The designer's configuration form calls both Load and Save, so saving with few or no changes is probably the common case.

The second weakness is that the six calls are independent. Suppose the store accepts the first three and refuses the one for DisableActiveConfig. WriteBool raises a RegistryError, but the threshold, the delay and the delay index are already stored. The user sees a failed save, yet half of it took effect.

The registry layer already offers what the second point needs. Between BeginWrites and CommitWrites a Registry gathers its writes, and CommitWrites hands them to the back end as one update. A back end that can make a single change then stores all of them or none. One that uses the default update still sets them one by one, so the guarantee is only as strong as the store, and I should word the comments with that in mind.

Gathering alone would still rewrite the store on a save that changes nothing, so I also compare before writing. I could remember in Load what was read and compare the members against that in Save. However, an object can be saved without ever being loaded, and the store can change between the two calls. Reading the key at save time avoids both problems and needs no new member in TScrSettings.

I put this in a small local class, ChangedOptions, whose WriteInteger, WriteBool and WriteString take the same arguments as the ones Save calls now. It holds two Registry objects: one has the existing key open for comparison, the other gathers the writes. I prefer two objects because I don't want to depend on how a single Registry treats reads from an open key while it is gathering. Commit closes the reading one first, so that no handle of ours is open on the key during the update. The six write calls in Save can stay as they are.

The comparison has to be strict, because a successful save must leave the same data as today. Take MuteSound stored as 2 while Mute is true. Load treats any non-zero number as true, so comparing booleans would call the two equal and leave the 2 in place, whereas the present WriteBool replaces it with 1. I therefore turn the boolean into 1 or 0 and compare the integers: 2 differs from 1, so 1 is written. A DWORD that ReadDword cannot read also counts as different.

Corners needs the same care. Load accepts both REG_SZ and REG_EXPAND_SZ, but WriteString always stores REG_SZ with a terminating zero byte. HoldsText therefore requires the type REG_SZ, a data size of the text length plus one, and equal text. For "Y--N" that means five bytes. The same letters stored as REG_EXPAND_SZ count as different and are rewritten as REG_SZ, as they are now. The size check matters because ReadString stops at the first zero byte and would hide anything after it.

As an example, let the key hold 1, 60, 1, 1, 0 and "----" in the order Save writes them, in the types Save uses, and let the user change only PasswordDelay to 120. Today all six values are written. With the comparison, the update contains PasswordDelay alone. If the user changes nothing, today's code still writes six values, while Commit now finds changed_ false and never calls CommitWrites.

Failures need some thought. When the key is missing or cannot be opened, found_ is false and all six values are gathered. The update then either creates the key or fails at its first value, which should still give "Failed to set data for 'MouseThresholdIndex'", the text Save throws itself today. When the key exists and only a later value differs, a refused write names that value instead. A save with no differences no longer raises an error for a write that would have been refused, because it attempts none. Save still does not validate members; an out-of-range number that differs from the store is written as before.

The comment at the top of the file has to describe the new behaviour of Save. For tests, I would use a back end that records updates and check three cases: a first save into an empty store sends six values, an identical second save sends none, and one changed option sends one value. Two more should pin down that MuteSound 2 becomes 1 and that Corners returns to REG_SZ. A last one should refuse an update and check that the RegistryError names the first value that was not written. The existing round trip, which saves two corners and loads them again, should pass unchanged.

@@ -2,7 +2,9 @@
  * Loads and saves the options through a Registry opened on backend_, treating stored data as
  * untrusted input: each value is checked for type and range before it replaces a member. Load
  * resets only the mouse threshold beforehand, so the other members keep what they held when their
- * value is missing or unusable. Save writes the members as they stand, without these checks.
+ * value is missing or unusable. Save takes the members as they stand, without these checks, and
+ * writes those that differ from the stored values, in one change where the store can make one. When
+ * none differs it writes nothing.
  */
 #include "platform/framework/ScrSettings.h"
 
@@ -24,6 +26,12 @@
   return true;
 }
 
+// Whether the open key already holds `value` as a DWORD, so that writing it would change nothing.
+bool HoldsDword(registry::Registry& reg, std::string_view name, std::int32_t value) {
+  std::int32_t stored = 0;
+  return ReadDword(reg, name, stored) && stored == value;
+}
+
 // Exactly four letters, upper case only: "Y--N" passes, "y--N" and "Y-" do not.
 bool IsCorners(const std::string& text) {
   if (text.size() != 4) return false;
@@ -31,6 +39,50 @@
     if (c != '-' && c != 'Y' && c != 'N') return false;
   return true;
 }
+
+// The same for a text. WriteString stores REG_SZ with a terminating zero byte, so the same letters
+// in another type, or with more bytes behind them, count as different.
+bool HoldsText(registry::Registry& reg, std::string_view name, std::string_view value) {
+  return reg.GetDataType(name) == registry::kRegSz &&
+         reg.GetDataSize(name) == static_cast<std::int64_t>(value.size()) + 1 &&
+         reg.ReadString(name) == value;
+}
+
+// Writes options into the screen-saver key, leaving out each value the key already holds. The others
+// are gathered and reach the store together in Commit.
+class ChangedOptions {
+ public:
+  explicit ChangedOptions(registry::Backend& backend) : stored_(backend), writes_(backend) {
+    // Without the key every value counts as different, so the first save creates it in full.
+    found_ = stored_.OpenKey(kScreenSaversKey, false);
+    writes_.BeginWrites(kScreenSaversKey);
+  }
+
+  void WriteInteger(std::string_view name, std::int32_t value) {
+    if (found_ && HoldsDword(stored_, name, value)) return;
+    writes_.WriteInteger(name, value);
+    changed_ = true;
+  }
+  // Compared as the number to be stored: a 2 in the key is true as well, but is replaced by 1.
+  void WriteBool(std::string_view name, bool value) { WriteInteger(name, value ? 1 : 0); }
+  void WriteString(std::string_view name, std::string_view value) {
+    if (found_ && HoldsText(stored_, name, value)) return;
+    writes_.WriteString(name, value);
+    changed_ = true;
+  }
+
+  // Raises registry::RegistryError with the first value that could not be written.
+  void Commit() {
+    stored_.CloseKey();
+    if (changed_) writes_.CommitWrites();
+  }
+
+ private:
+  registry::Registry stored_;
+  registry::Registry writes_;
+  bool found_ = false;
+  bool changed_ = false;
+};
 }  // namespace
 
 TCornerUse TScrSettings::Corner(TCorner corner) const {
@@ -88,16 +140,14 @@
 }
 
 void TScrSettings::Save() const {
-  registry::Registry reg(backend_);
-  if (!reg.OpenKey(kScreenSaversKey, true))
-    throw registry::RegistryError("Failed to set data for 'MouseThresholdIndex'");
+  ChangedOptions reg(backend_);
   reg.WriteInteger(kMouseThresholdIndex, MouseThreshold);
   reg.WriteInteger(kPasswordDelay, PasswordDelay);
   reg.WriteInteger(kPasswordDelayIndex, PasswordDelayIndex);
   reg.WriteBool(kDisableActiveConfig, DisableActiveConfig);
   reg.WriteBool(kMute, Mute);
   reg.WriteString(kCorners, Corners);
-  reg.CloseKey();
+  reg.Commit();
 }
 
 }  // namespace brisolet::platform
